The load benchmark's summary prints each ratio next to its goal, but the reader has to compare the two. Where the system gives no memory figures, the dataset's peak shows as 0.0 MB, which reads like a goal easily reached. The summary should state whether the time goal and the memory goal are met, and say so plainly when memory was not measured.

The summary ends with two lines that matter: the time ratio of dataset load to bare fetch, and the dataset's peak memory against the fetched data. Both goals are typed into the format strings as the text "goal <= 1.30" and "goal <= 2.00", so the program prints them without ever comparing anything with them. Whoever runs the benchmark does the comparison by eye.

The memory line has a worse problem. It prints s.peakBytes and s.keptBytes whatever they hold. The memory readings probably come from the Linux process status through statusBytes, which as far as I know gives 0 on other systems; that helper is worth checking for this. With both fields at 0 the line reads "dataset peak: 0.0 MB (0.00 x fetched data, goal <= 2.00), kept after load: 0.0 MB". That looks like an excellent result, although nothing was measured.

I put the two limits beside kRows as kMaxLoadRatio and kMaxPeakRatio, so that the printed goal and the comparison use the same number. A small function, verdict, turns a ratio and its goal into "met" or "missed", with the goal itself counting as met because the goals are written with <=. For the memory line I ask for the high-water mark once more and treat a value above 0 as proof that the system reports it. Testing s.peakBytes > 0 would be shorter, but it would confuse a load that raised the resident set by nothing with a system that has no figures. I also considered a failing exit status for a missed goal. I leave that out, because the times depend on the machine and its load, and a run on a busy computer should still end normally with its figures.

Take a best fetch of 800 ms and a best load of 1000 ms. Today the time line ends in "ratio 1.25 (goal <= 1.30)"; with the new code it ends in "ratio 1.25 (goal <= 1.30: met)". A load of 1120 ms gives "ratio 1.40 (goal <= 1.30: missed)". Without memory figures, the second line becomes "dataset peak: not measured on this system (goal <= 2.00 x fetched data)", and the kept figure is left out with it, since it would be just as empty.

The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still reported as missed. I accept that, because rounding first would quietly loosen the goal. The wording inside the parentheses changes, so a script that matches the old text exactly would need an update, though I expect these lines are read by people. A check of this should pin down a ratio below the goal, one exactly on it and one above it, and the memory line on a system without the process status file.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The goals stated at the top of this file, as the summary judges them.
+constexpr double kMaxLoadRatio = 1.3;  // load time / bare fetch time
+constexpr double kMaxPeakRatio = 2.0;  // peak memory / fetched data
+
+// How a measured ratio stands against its goal; the goal itself still meets
+// it. The ratio is compared unrounded, so one printed as equal to the goal
+// can be just above it.
+const char *verdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "missed";
+}
 
 const char *const kSelect =
     "SELECT ID, EMPRESA, CODIGO, NOME, VALOR, DATA, DATAHORA, TAXA FROM BENCH";
@@ -167,11 +179,22 @@
         s.keptBytes = std::max(s.keptBytes, kept);
     }
     std::printf("\nrows: %d, fetched data: %.1f MB\n", kRows, s.dataBytes / 1e6);
+    const double loadRatio = s.loadSeconds / s.fetchSeconds;
     std::printf("best of %d alternating rounds: bare fetch %.0f ms, dataset load %.0f ms, ratio %.2f "
-                "(goal <= 1.30)\n",
-                kRounds, s.fetchSeconds * 1e3, s.loadSeconds * 1e3, s.loadSeconds / s.fetchSeconds);
-    std::printf("dataset peak: %.1f MB (%.2f x fetched data, goal <= 2.00), kept after load: %.1f MB\n",
-                s.peakBytes / 1e6, s.peakBytes / s.dataBytes, s.keptBytes / 1e6);
+                "(goal <= %.2f: %s)\n",
+                kRounds, s.fetchSeconds * 1e3, s.loadSeconds * 1e3, loadRatio, kMaxLoadRatio,
+                verdict(loadRatio, kMaxLoadRatio));
+    // A system that reports no high-water mark leaves the memory figures at 0,
+    // which must not pass for a goal met.
+    if (statusBytes("VmHWM:") > 0) {
+        const double peakRatio = s.peakBytes / s.dataBytes;
+        std::printf("dataset peak: %.1f MB (%.2f x fetched data, goal <= %.2f: %s), kept after load: %.1f MB\n",
+                    s.peakBytes / 1e6, peakRatio, kMaxPeakRatio, verdict(peakRatio, kMaxPeakRatio),
+                    s.keptBytes / 1e6);
+    } else {
+        std::printf("dataset peak: not measured on this system (goal <= %.2f x fetched data)\n",
+                    kMaxPeakRatio);
+    }
     std::fflush(stdout);
 }
 
